A sign-in, sign-out, workspace switch or workspace exit that happens while a token renewal is still running gets undone when the renewal finishes. A late account refresh saves its pair over whatever is stored by then, a late refusal clears the stored tokens and runs the expiry handler, and a late reconnect stores the workspace pair again. The user's latest choice should stand. Requests waiting for an account refresh should get the newly stored pair, or the usual session-expired error after a sign-out, and the log should record this. Requests waiting for a reconnect should still receive the renewed pair.

A token renewal takes a network round trip, and the application keeps running during it. In `refresh` the coroutine suspends on `inner_.refresh_token`, and in `reconnect` it suspends on `callbacks_.reconnect_ws()`. The user can sign out, sign in again or change the workspace in that time. Neither function looks at the stored pair again when it resumes, so each acts as if nothing has happened since it started.

For the account pair this shows in two places. When the server answers with a new pair, `refresh` passes it straight to `callbacks_.save_tokens` and returns it. When the server refuses, `refresh` goes to `expire_session`. According to the callback contract, that clears the stored tokens and then runs the expiry handler. Both steps are right only if the stored pair is still the one the refresh was started for.

Take a store that holds access token a1 and refresh token r1 when the refresh begins. While the call is suspended, the user signs in with another account and the store now holds a2 and r2. The server then answers the old call with a3 and r3. Under the present lines `save_tokens` receives a3 and r3, so the new sign-in is overwritten by the account that the user has just left. With the check in place, the store keeps a2 and r2, `save_tokens` is not called, and the waiting callers receive a2 and r2.

The refusal is the more likely case, because a sign-out probably makes the server reject the old refresh token. Suppose the store holds a1 and r1 at the start, the user signs out, and the refresh comes back with HTTP 401 and no code. Today `refused` becomes true, `expire_session` runs, and a user who left deliberately goes through the expiry handler. With the check, the waiting callers still get `SessionExpiredException` with the same message, but neither `clear_tokens` nor the handler is invoked.

To notice a change I need to know what was stored when the refresh began. The `pair` argument looks like the obvious baseline, but it is the caller's copy and need not match the store in every case. I therefore read the store at the top of `refresh`, just before the start entry is logged and before the first suspension on this path. That snapshot is called `before`, and a small local lambda named `stored` does the reading, so the test for an unset `read_tokens` stands in one place.

I compare the two optionals as a whole. `TokenPairModel` has a defaulted equality operator, and comparing optionals also covers the step from a pair to no pair. Comparing only refresh tokens would miss a store whose access token alone has changed, and that is just as much a sign that someone else has written to it. If nobody has touched the store, the comparison is equal, and the save, the success entry and the returned pair are what they are today.

What the waiting callers should get follows what the client already promises elsewhere. An empty optional from `read_tokens` means signed out, and the usual answer to a refresh for a session that is gone is `SessionExpiredException` with `kSessionExpiredMessage`. A pair with an empty access token counts as signed out too. If a usable pair is stored, I hand that one out, because it belongs to the session that is live now. Both outcomes live in one helper, `pair_after_change`, since the success path and the refusal path need exactly the same decision.

The position of that helper call on the success path matters. If it threw inside the `try` block, the `catch (...)` below would capture the exception and `refresh` would log a failed refresh that never failed. So the `try` block only saves and returns when the stored pair is unchanged, and otherwise it falls through. After the block, an empty `failure` can mean only that the answer came too late, and the helper is called there. No suspension lies between the comparison and the second read, so on the single UI thread both see the same pair.

On the refusal path the check goes after `if (!refused) std::rethrow_exception(failure);`. A failure that is not a refusal, such as an HTTP 503 without a code or gRPC status 16, keeps reaching the caller unchanged whatever is stored by then. That order also matters for a `save_tokens` that changes the store and then throws. Its exception still counts as a failed refresh and is not turned into a success.

A refresh whose answer is dropped would otherwise leave a start entry in the network log with no outcome after it. The helper therefore writes one entry, `REFRESH_TOKEN_SUPERSEDED`, which says whether the user was signed out. On the refusal path it follows the existing `REFRESH_TOKEN_FAIL` entry. It contains no token, only a reason and a boolean.

The workspace pair has the same problem in `reconnect`, but I want a different answer for the callers. Today a workspace that the user has left during the reconnect is stored again, and one that the user has just entered is replaced by the old one. Here the waiting request belongs to the workspace it was started in, and the fresh pair is valid for exactly that workspace. Handing out another workspace's pair could send, for instance, a creation to the wrong place. So `reconnect` still returns the fresh pair and merely skips `save_ws_tokens`.

There is one harmless way for the workspace store to change during the reconnect: the `reconnect_ws` callback might store the new pair itself. In that case the stored pair equals `fresh`, and I treat this as no change, so the save happens as it does now. A callback that clears the workspace pair before connecting would look like a user leaving, and the save would be skipped. I consider that improbable, because a failed reconnect would then lose the workspace, but the code that sets the callback should be checked for it.

Tests should hold the inner refresh suspended, change the store, and then let the call finish. With a replaced pair and a successful answer, they should see no save and the stored pair returned. With a replaced pair and a refusal, they should see the same pair, no clearing and no handler call. With an empty store they should see `SessionExpiredException` in both cases and again no handler call. A 503 after a changed store should still give the original exception.

For the workspace, one test should empty the store during the reconnect and another should put a different pair there. Both should find the store untouched afterwards and the fresh pair in the caller's hands. A third should let `reconnect_ws` store the pair itself and check that `save_ws_tokens` still runs. The cases in which nothing changes during a renewal deserve a check as well, since they are by far the most common and have to keep their present result.

@@ -5,6 +5,10 @@
  * saved before the callers waiting for it receive it. A refused refresh leads through
  * expire_session, which clears the stored tokens and then runs the expiry handler, to
  * SessionExpiredException; other refresh failures are logged and rethrown unchanged.
+ *
+ * A sign-in, sign-out or workspace change made while a renewal is running takes precedence over
+ * it. The late result is then not saved, and a late refusal neither clears the stored tokens nor
+ * runs the expiry handler.
  */
 #include "app/data/refreshing/refreshing_api_client.h"
 
@@ -17,6 +21,18 @@
 constexpr std::string_view kAuth = "AUTH";
 // Only a label for the log; the refresh itself goes through inner_.refresh_token.
 constexpr std::string_view kRefreshPath = "/auth/refresh";
+
+// Settles an account refresh that ended after the stored pair had been replaced or removed; stored
+// is what read_tokens gives now. After a new sign-in the waiting callers get the pair of that
+// session. After a sign-out they learn that theirs has ended, and nothing is left to clear.
+TokenPairModel pair_after_change(const std::optional<TokenPairModel>& stored, NetworkDebugLogStore& log) {
+  // The same rule as in account_pair: an empty access token counts as signed out.
+  const bool signed_out = !stored || stored->access_token.empty();
+  log.log_request("REFRESH_TOKEN_SUPERSEDED", kRefreshPath,
+                  LogValue{{"reason", "stored_tokens_changed"}, {"signed_out", signed_out}}, kAuth);
+  if (signed_out) throw SessionExpiredException(std::string(kSessionExpiredMessage));
+  return *stored;
+}
 
 // Needs a non-null pointer, since std::rethrow_exception on a null one is undefined. Callers pass
 // it what current_exception gave them inside a handler.
@@ -103,6 +119,10 @@
     co_await std::move(end);
     throw SessionExpiredException(std::string(kSessionExpiredMessage));
   }
+  const auto stored = [this] { return callbacks_.read_tokens ? callbacks_.read_tokens() : std::nullopt; };
+  // Read before the first suspension. A different answer later means that the user has signed in
+  // or out while the refresh was running.
+  const auto before = stored();
   log_.log_request("REFRESH_TOKEN_START", kRefreshPath,
                    LogValue{{"has_access_token", !pair.access_token.empty()}, {"has_refresh_token", true}},
                    kAuth);
@@ -110,18 +130,24 @@
   try {
     auto call = inner_.refresh_token(pair.access_token, pair.refresh_token);
     TokenPairModel fresh = co_await std::move(call);
-    // The save is part of the refresh: it must finish before waiting callers get the pair, and if
-    // it throws, the refresh counts as failed.
-    auto save = callbacks_.save_tokens(fresh);
-    co_await std::move(save);
-    log_.log_response("REFRESH_TOKEN_SUCCESS", kRefreshPath,
-                      LogValue{{"access_token_updated", !fresh.access_token.empty()},
-                               {"refresh_token_updated", !fresh.refresh_token.empty()}},
-                      kAuth);
-    co_return fresh;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    if (stored() == before) {
+      // The save is part of the refresh: it must finish before waiting callers get the pair, and
+      // if it throws, the refresh counts as failed.
+      auto save = callbacks_.save_tokens(fresh);
+      co_await std::move(save);
+      log_.log_response("REFRESH_TOKEN_SUCCESS", kRefreshPath,
+                        LogValue{{"access_token_updated", !fresh.access_token.empty()},
+                                 {"refresh_token_updated", !fresh.refresh_token.empty()}},
+                        kAuth);
+      co_return fresh;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No failure and no return above: the answer came after the stored pair had changed. This stands
+  // outside the try block, so that an exception for a signed-out user is not logged as a failed
+  // refresh.
+  if (!failure) co_return pair_after_change(stored(), log_);
   const FailureCheck check = inspect_failure(failure);
   bool refused = false;
   std::string reason;
@@ -140,9 +166,13 @@
   } catch (...) {
     log_.log_error_object(failure_text(failure), "REFRESH_TOKEN_FAIL", kRefreshPath, kAuth);
   }
-  // HTTP 401 without a code sets refused and ends the session. A 503 with neither a code nor gRPC
-  // status 16 does not: the tokens stay and the caller gets the original failure.
+  // HTTP 401 without a code sets refused and ends the session if the refused pair is still the
+  // stored one. A 503 with neither a code nor gRPC status 16 does not: the tokens stay and the
+  // caller gets the original failure.
   if (!refused) std::rethrow_exception(failure);
+  // The refusal says nothing about a pair stored since then, and a user who has signed out must not
+  // be told that the session expired. So neither clear_tokens nor the expiry handler runs here.
+  if (const auto now = stored(); now != before) co_return pair_after_change(now, log_);
   auto end = expire_session(std::move(reason));
   co_await std::move(end);
   throw SessionExpiredException(std::string(kSessionExpiredMessage));
@@ -187,11 +217,18 @@
 }
 
 Task<TokenPairModel> RefreshingApiClient::reconnect() {
+  const auto before = ws_pair();
   auto connect = callbacks_.reconnect_ws();
   TokenPairModel fresh = co_await std::move(connect);
-  // The pair is stored before it is handed out, so a call that starts after the flight has ended
-  // reads the new one.
-  if (callbacks_.save_ws_tokens) {
+  // The user may have left the workspace or entered another one in the meantime. The stored pair
+  // then stays as it is, while the waiting calls still get the new pair, which belongs to the
+  // workspace they were made in. A reconnect_ws that has stored the new pair itself is no such
+  // change.
+  const auto stored = ws_pair();
+  const bool moved_on = stored != before && stored != fresh;
+  // Otherwise the pair is stored before it is handed out, so a call that starts after the flight
+  // has ended reads the new one.
+  if (!moved_on && callbacks_.save_ws_tokens) {
     auto save = callbacks_.save_ws_tokens(fresh);
     co_await std::move(save);
   }
